In the DispatchDisplay tests, all the scripted forms made by the fixture share one text and one tag. When the host exchanges its form, the new one therefore starts with what the former one showed. The tests can't tell which form shows what, and they never check the text that lands on the new form.

Each of these forms should keep its own content. The tests should pin down what the former and the new form show after an exchange, a form that comes back, counting on from a form's own Tag, and direct use of the form's members, also once the object is gone.

The fixture has one `text_` and one `tag_`, and `NewForm` builds lambdas that capture `this` and store into that pair. This is harmless as long as a test has one form. As soon as a test makes a second one, both forms are windows onto the same two variables. A host's forms don't behave like that, because each has a Text and a Tag of its own.

`ShowsLinesOnTheFormOfTheMoment` is where this shows. It writes "one" on the first form, lets the button give "other form", and writes "two". At present the new form's Tag getter answers 1, although nobody has put anything on that form. The 1 is left over from the first form. The expected call "other form.Tag = i4 2" therefore rests on an accident of the fixture.

In concrete values, after "one" the shared `text_` is "04/03/2026 05:06:07 one\n" and `tag_` is 1. After the exchange and "two", `text_` is "04/03/2026 05:06:07 two\n04/03/2026 05:06:07 one\n" and `tag_` is 2. The second form thus claims to show a line that was never written to it. No check in that test looks at this, and the matcher `StartsWith("other form.Text = ")` accepts any text at all.

I want the content to belong to the form. A small aggregate, `FormContent`, holds a text and a tag, and `NewForm` takes a reference to one. The fixture keeps `shown_` for `form_`, and a test that needs a second form declares its own `FormContent`. Forms built straight from `ScriptedObject::Make`, such as "half a form", have no use for it and stay as they are.

I considered letting the form own its content through a shared pointer, with `NewForm` returning both. That needs a pair or a wrapper type at each use, while `button_` and `Giving` want just the `ComPointer`. A borrowed reference is simpler, and `ObjectLog` is already borrowed by the scripted objects in the same way. The other way, two more fixture members for a second form, would cover only one extra form and would not say which pair belongs to which form.

Borrowing raises a lifetime question, because the display can still hold a form when a test's local `FormContent` has gone out of scope. The lambdas touch the content only when Text or Tag is called. Letting go of a form calls neither, so the fixture's destructor is safe. In the loop over failing members, the first broken form may outlive its content until the next line replaces it, but again it is only released then. The comment on `NewForm` states the rule: the content must outlive the last call of the form's members.

With separate contents, the test of the exchange can give the other form a starting state: text "earlier\n" and tag 1. The Tag of 1 is what the getter answers today, so the expected sequence of calls stays exactly as it is. After "two", the other form should show "04/03/2026 05:06:07 two\nearlier\n" with tag 2. `shown_` should still hold "04/03/2026 05:06:07 one\n" with tag 1. That pins both the text that was put and the fact that the former form is left alone.

The same fixture change makes it possible to start a form in the middle of its count. The seven-line test begins with an empty form, so a count kept somewhere other than in the form's Tag would pass it too. If `shown_` starts as "earlier\n" with tag 5, the next line should go above the earlier text and give tag 6. The one after that should stand alone, without a newline, with tag 1. These values follow from the present rule that the seventh line replaces six.

An exchange back to a former form deserves a case as well. The display keeps one `Target` at a time, so a form that returns should have its Text and Tag looked up anew, while wForm stays looked up once on the button. The expected lookups are therefore one for `Bouton.wForm`, two each for `form.Text` and `form.Tag`, and one each for `other form.Text` and `other form.Tag`. I compare them without order, since the order of Text and Tag within a `Target` is no promise. The contents should show two lines on the first form and one on the other.

So far the form's members are mostly exercised by way of report lines, and those always read and write in one fixed pattern. `DispatchForm` implements four plain members, so I also want them called directly. A form that starts with "before" and 3 should give those back, and "after" and -1 should arrive in its content. The negative number is there because a line count never produces one.

The last new case takes the object away while a caller still has the `HostForm` pointer. The pointer stays valid, since `form_` is a member of the display and not a separate allocation. The header says that without a form each member fails, as `LateBound` does, with a `RuntimeFault`. All four members should throw, nothing should reach the log, and the content should stay untouched. I check only the type of the fault, because its wording is a matter for the tests of `LateBound`.

In the test of failing forms, each broken form gets its own `FormContent`, and the check for an empty text moves into the loop. A failure then comes in the loop's pass for the member that caused it. The check at the end stays and now concerns `shown_`, the content of the form that the button no longer gives. I don't assert the tag there, since the test is about the line and its text.

The rest is renaming. The tests that read `text_` and `tag_` read `shown_.text` and `shown_.tag` with the same expected values. The opening comment names the old members and says that the tests work through report lines, so it has to change. The comment about the Tag getter that takes the object away mentions `text_` and needs new wording too.

Nothing in the component changes, so each expectation has to hold for `DispatchDisplay` as it is. Most follow directly from checks that already stand or from the headers. The one I infer is that a new line goes in front of whatever text the form gives back, even text like "earlier\n" that the component didn't write. That is very probably so, because the recorded calls read Text before they put it.

@@ -1,7 +1,8 @@
 /*
- * Drives DispatchDisplay through the component's report lines, with scripted host objects. The
- * button's wForm member gives a scripted form, whose Text and Tag members store into the fixture's
- * text_ and tag_. The shared log records each name lookup, each call and each release. The tests
+ * Drives DispatchDisplay through the component's report lines, and in places through the form that
+ * it gives, with scripted host objects. The button's wForm member gives a scripted form. A form
+ * that NewForm makes keeps its Text and Tag in a FormContent of its own, so the tests can tell what
+ * each form shows. The shared log records each name lookup, each call and each release. The tests
  * check how often names are looked up or called, when objects are let go, and that a line still
  * counts as written whenever the form is missing or failing.
  */
@@ -41,18 +42,26 @@
     button_->On(L"wForm") = {};
   }
 
-  ComPointer<ScriptedObject> NewForm(const std::string& name) {
+  /// What one form shows. Forms don't share it, as a host's forms don't.
+  struct FormContent {
+    std::string text;
+    std::int32_t tag = 0;
+  };
+
+  /// @param content  where the form keeps its Text and Tag; borrowed, must outlive the last call of
+  /// the form's members.
+  ComPointer<ScriptedObject> NewForm(const std::string& name, FormContent& content) {
     return ScriptedObject::Make(name, log_,
                                 {{L"Text",
-                                  [this](std::span<const VARIANT> value) {
+                                  [&content](std::span<const VARIANT> value) {
                                     // A call with an argument is a put and one without is a get;
                                     // both give back the current value.
-                                    if (!value.empty()) text_ = TextArgument(value[0]);
-                                    return AutomationValue(text_);
+                                    if (!value.empty()) content.text = TextArgument(value[0]);
+                                    return AutomationValue(content.text);
                                   }},
-                                 {L"Tag", [this](std::span<const VARIANT> value) {
-                                    if (!value.empty()) tag_ = value[0].lVal;
-                                    return AutomationValue(tag_);
+                                 {L"Tag", [&content](std::span<const VARIANT> value) {
+                                    if (!value.empty()) content.tag = value[0].lVal;
+                                    return AutomationValue(content.tag);
                                   }}});
   }
   ScriptedObject::Member Giving(const ComPointer<ScriptedObject>& object) {
@@ -68,9 +77,8 @@
 
   Apartment apartment_;
   ObjectLog log_;
-  std::string text_;
-  std::int32_t tag_ = 0;
-  ComPointer<ScriptedObject> form_ = NewForm("form");
+  FormContent shown_;  // by form_
+  ComPointer<ScriptedObject> form_ = NewForm("form", shown_);
   ComPointer<ScriptedObject> button_ =
       ScriptedObject::Make("Bouton", log_, {{L"wForm", Giving(form_)}});
   DispatchDisplay display_;
@@ -81,16 +89,27 @@
   EXPECT_TRUE(Line("two"));
   // Lines are shown newest first, each ending in a newline, and the Tag counts the lines shown: 2
   // here.
-  EXPECT_EQ(text_, "04/03/2026 05:06:07 two\n04/03/2026 05:06:07 one\n");
-  EXPECT_EQ(tag_, 2);
+  EXPECT_EQ(shown_.text, "04/03/2026 05:06:07 two\n04/03/2026 05:06:07 one\n");
+  EXPECT_EQ(shown_.tag, 2);
 }
 
 TEST_F(DisplayOfTheHost, ShowsTheSeventhLineAlone) {
   for (const char* line : {"1", "2", "3", "4", "5", "6", "7"}) EXPECT_TRUE(Line(line));
   // After six lines, the seventh replaces them all, with no newline, and the Tag starts again at
   // 1.
-  EXPECT_EQ(text_, "04/03/2026 05:06:07 7");
-  EXPECT_EQ(tag_, 1);
+  EXPECT_EQ(shown_.text, "04/03/2026 05:06:07 7");
+  EXPECT_EQ(shown_.tag, 1);
+}
+
+TEST_F(DisplayOfTheHost, GoesOnFromWhatTheFormShows) {
+  // The count is the form's own Tag: a form that says 5 takes one more line before it starts again.
+  shown_ = {.text = "earlier\n", .tag = 5};
+  EXPECT_TRUE(Line("sixth"));
+  EXPECT_EQ(shown_.text, "04/03/2026 05:06:07 sixth\nearlier\n");
+  EXPECT_EQ(shown_.tag, 6);
+  EXPECT_TRUE(Line("seventh"));
+  EXPECT_EQ(shown_.text, "04/03/2026 05:06:07 seventh");
+  EXPECT_EQ(shown_.tag, 1);
 }
 
 TEST_F(DisplayOfTheHost, LooksEachNameUpOnceAndAsksForTheFormAtEachLine) {
@@ -101,8 +120,10 @@
 }
 
 TEST_F(DisplayOfTheHost, ShowsLinesOnTheFormOfTheMoment) {
+  // The other form shows a line already when the host gives it.
+  FormContent other{.text = "earlier\n", .tag = 1};
   Line("one");
-  button_->On(L"wForm") = Giving(NewForm("other form"));
+  button_->On(L"wForm") = Giving(NewForm("other form", other));
   form_ = {};
   log_.calls.clear();
   Line("two");
@@ -111,6 +132,56 @@
   EXPECT_THAT(log_.calls, ElementsAre("Bouton.wForm", "form gone", "other form.Tag",
                                       "other form.Text", StartsWith("other form.Text = "),
                                       "other form.Tag", "other form.Tag = i4 2"));
+  // The line goes above what the other form shows; the former form keeps what it had.
+  EXPECT_EQ(other.text, "04/03/2026 05:06:07 two\nearlier\n");
+  EXPECT_EQ(other.tag, 2);
+  EXPECT_EQ(shown_.text, "04/03/2026 05:06:07 one\n");
+  EXPECT_EQ(shown_.tag, 1);
+}
+
+TEST_F(DisplayOfTheHost, LooksTheNamesUpAgainWhenAFormerFormComesBack) {
+  FormContent other;
+  const auto other_form = NewForm("other form", other);
+  for (const auto& form : {form_, other_form, form_}) {
+    button_->On(L"wForm") = Giving(form);
+    EXPECT_TRUE(Line("x"));
+  }
+  // The display remembers the names of one form at a time, but those of its object throughout.
+  EXPECT_THAT(log_.lookups,
+              UnorderedElementsAre("Bouton.wForm", "form.Text", "form.Tag", "other form.Text",
+                                   "other form.Tag", "form.Text", "form.Tag"));
+  EXPECT_EQ(shown_.text, "04/03/2026 05:06:07 x\n04/03/2026 05:06:07 x\n");
+  EXPECT_EQ(shown_.tag, 2);
+  EXPECT_EQ(other.text, "04/03/2026 05:06:07 x\n");
+  EXPECT_EQ(other.tag, 1);
+}
+
+TEST_F(DisplayOfTheHost, ReadsAndPutsTheMembersOfTheForm) {
+  shown_ = {.text = "before", .tag = 3};
+  HostForm* const form = display_.wForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Text(), "before");
+  EXPECT_EQ(form->Tag(), 3);
+  form->SetText("after");
+  form->SetTag(-1);
+  EXPECT_EQ(shown_.text, "after");
+  EXPECT_EQ(shown_.tag, -1);
+}
+
+TEST_F(DisplayOfTheHost, FailsEachMemberOfTheFormOnceItsObjectIsGone) {
+  shown_ = {.text = "before", .tag = 3};
+  HostForm* const form = display_.wForm();
+  ASSERT_NE(form, nullptr);
+  display_.Set(nullptr);
+  log_.calls.clear();
+  // The pointer stays valid, since the form is a part of the display, but it has no Target now.
+  EXPECT_THROW(form->Text(), RuntimeFault);
+  EXPECT_THROW(form->SetText("after"), RuntimeFault);
+  EXPECT_THROW(form->Tag(), RuntimeFault);
+  EXPECT_THROW(form->SetTag(4), RuntimeFault);
+  EXPECT_THAT(log_.calls, IsEmpty());
+  EXPECT_EQ(shown_.text, "before");
+  EXPECT_EQ(shown_.tag, 3);
 }
 
 TEST_F(DisplayOfTheHost, HasNoFormWithoutAnObject) {
@@ -156,15 +227,18 @@
 
 TEST_F(DisplayOfTheHost, WritesTheLineInSilenceWhenTheFormFails) {
   for (const wchar_t* member : {L"Text", L"Tag"}) {
-    const auto broken = NewForm("broken");
+    FormContent content;
+    const auto broken = NewForm("broken", content);
     // A form whose Text or Tag fails, or that has no Tag, still lets the line count as written.
     broken->On(member) = [](auto) -> AutomationValue { throw ScriptedFailure{.result = E_FAIL}; };
     button_->On(L"wForm") = Giving(broken);
     EXPECT_TRUE(Line("x"));
+    EXPECT_EQ(content.text, "");
   }
   button_->On(L"wForm") = Giving(ScriptedObject::Make("half a form", log_, {{L"Text", {}}}));
   EXPECT_TRUE(Line("x"));
-  EXPECT_EQ(text_, "");
+  // No line strays to the form that the button no longer gives.
+  EXPECT_EQ(shown_.text, "");
 }
 
 TEST_F(DisplayOfTheHost, CallsNothingWhenItsObjectIsSetAndGivesBackTheFormerOne) {
@@ -207,14 +281,14 @@
 }
 
 TEST_F(DisplayOfTheHost, SurvivesAHostThatTakesItsObjectAwayWithinALine) {
-  // The form's Tag getter takes the object away mid-line, so the later Text put fails and text_
-  // stays empty, but the line still counts as written.
+  // The form's Tag getter takes the object away mid-line, so the later Text put fails and the
+  // form stays empty, but the line still counts as written.
   form_->On(L"Tag") = [this](auto) {
     display_.Set(nullptr);
     return AutomationValue(std::int32_t{0});
   };
   EXPECT_TRUE(Line("one"));
-  EXPECT_EQ(text_, "");
+  EXPECT_EQ(shown_.text, "");
   EXPECT_TRUE(Line("two"));
 
   display_.Set(button_.get());
